The safetensors tests check values only for F32 tensors. For other types they check shapes and the refusal to read them as floats, and the F16 tensor in the written-file round trip is all zeros and never read back. A wrong element size or byte range for such a tensor could go unnoticed. Please cover the raw-byte access and entry lookup of the index, including an empty tensor and an unknown name. Also cover the name and element size of every supported data type, and the bytes of both tensors in that round trip.

The gap is in what the tests observe about a tensor that is not F32. In the well-formed header test, `a` is I32 and `empty` is BF16, and the nearby checks compare their shapes and ask `read_f32` to refuse them. That proves the dtype is recognised, but it says nothing about which bytes belong to the tensor. A caller who needs the I32 or BF16 data has to go through the index's `data` function, so the byte range is what matters to that caller.

The round trip of written tensors has the same weakness in a sharper form. Its `half` tensor is F16, and the fill callback sets all 8 bytes to zero. The only value check on it is that `tensor_f32` returns the "has F16 data, expected F32" error. If the writer put those bytes in the wrong place, or never called the callback on a zeroed buffer, that check would still pass.

The header of the reader declares what I need: `lookup` returns the entry or a not-found error, `data` returns the tensor's bytes inside the file the index was parsed from, and `dtype_name` and `dtype_size` describe each `SafeTensorsDtype`. These are public functions with stated contracts, so the tests can call them directly. I do not need any new access point in the library, and the program itself stays as it is.

For `lookup` and `data` I extend the existing well-formed header test, because its file already has the right layout. `b` starts 4 bytes into the data section and holds 1.5f and -2.0f, while `a` occupies the 4 zero bytes before it. That arrangement is useful: if `data` ignored `begin`, the span for `b` would start with the four zero bytes of `a` instead of the bytes of 1.5f. The comparison against the bytes of `values` would then fail.

The empty tensor deserves its own check. Its range is [12, 12] in a data section of 12 bytes, so its span starts exactly at the end of the file. The right answer is an empty span, which is a normal result and not an error. For the unknown name `c`, `read_f32` already has its message pinned, and `lookup` should give the same text, "SafeTensors error: tensor `c` not found". I also check that `lookup` and `find` return the same entry for `b`.

For the data types I want one table that gives each enumerator its format name and element size, and one test that walks it. The alternative is to add a few more entries to the well-formed header, but the offsets would become tedious to compute by hand and a failure would not say which type is wrong. With a table, `SCOPED_TRACE` names the type, and the 15 enumerators can be compared with the enum at a glance.

Calling `dtype_name` and `dtype_size` alone would not be enough, because the parser also has to map the text back to the enumerator and use the size. So for each row the test builds a header with shape [3] and a range of exactly three elements, parses it, and checks the stored dtype and the length of the `data` span. I use three elements and not one so that the byte count also depends on the multiplication by the shape.

A size that is too small or too large should be refused, so each type also gets a range one byte short. Take F64: the range [0, 24] must parse, and [0, 23] must fail because the shape needs 24 bytes and the range holds 23. For BOOL the same pair is [0, 3] and [0, 2]. The data section keeps its full length in both files, so the offsets stay inside it and the failure comes from the size comparison.

I compare only the start of that error text, up to " at ". The line and column follow, and the column moves with the length of the type name and the number of digits in the offset. Computing it per type would add arithmetic to the test without proving anything about element sizes. The beginning of the text still pins the type name, the needed byte count, the offsets and the held byte count, which are the facts this test is about.

In the round trip, the `half` tensor gets four distinct 16-bit patterns: 0x0000, 0x3c00, 0xc000 and 0x7bff. The callback copies them as they lie in memory, and the expected bytes come from the same array, so the comparison does not depend on the host's byte order. With the present zero fill, eight zero bytes from almost any wrong place would look right; with these patterns, a shifted or repeated element shows up as a difference.

The archive does not give out its mapping, so `data` needs the file's bytes from elsewhere. I read the written file with a small helper and pass those bytes to the archive's own index. This is slightly more than a direct call, but it checks that the offsets the archive holds match what is really on disk. I do it for `w` as well as `half`, so both written tensors are compared against their sources by bytes. I avoid asserting where each tensor starts, because that would pin the layout rather than the content.

Two small helpers keep the comparisons readable. A `std::span` has no `operator==`, so `copy_bytes` turns a span into a vector that `EXPECT_EQ` can compare and print. `read_file` sizes its buffer from the file system and expects the stream to be good after the read, so a short read is reported as such and not as a puzzling mismatch. `copy_bytes` uses `std::span` directly, so I include its header. The existing checks on `read_f32`, `tensor_f32` and the rest keep their expectations, and the opening comment of the tests should mention the new ground.

@@ -1,9 +1,10 @@
 /*
  * Tests the safetensors reader and writer. SafeTensorsIndex::parse is fed files built in memory.
  * It must reject each malformed header with an exact message placing the fault by line and column,
- * accept well-formed headers, and hand out F32 values in place only when their bytes are
- * float-aligned. TensorArchive is checked on files from write_safetensors for round trips, shape
- * lookups, and the I/O and format errors of open.
+ * accept well-formed headers of every dtype, give the raw bytes of a tensor whatever its dtype,
+ * and hand out F32 values in place only when their bytes are float-aligned. TensorArchive is
+ * checked on files from write_safetensors for round trips, shape lookups, and the I/O and format
+ * errors of open.
  */
 #include "ipu/models/safetensors.hpp"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,20 @@
 // Writes the header's true length.
 std::vector<std::byte> raw_file(std::string_view header, std::size_t data_bytes) {
   return raw_file(header.size(), header, data_bytes);
+}
+
+// Spans have no operator==, so byte ranges are compared as vectors.
+std::vector<std::byte> copy_bytes(std::span<const std::byte> bytes) {
+  return std::vector<std::byte>(bytes.begin(), bytes.end());
+}
+
+// The whole content of a file on disk.
+std::vector<std::byte> read_file(const std::filesystem::path& file) {
+  std::vector<std::byte> out(std::filesystem::file_size(file));
+  std::ifstream in(file, std::ios::binary);
+  in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  EXPECT_TRUE(in.good()) << file.string();
+  return out;
 }
 
 // what names the case in failure output; message is the expected error detail.
@@ -133,6 +149,61 @@
   EXPECT_EQ(index->read_f32(file, "a").error().to_string(), "invalid SigLIP model: a has I32 data, expected F32");
   EXPECT_EQ(index->read_f32(file, "empty").error().to_string(), "invalid SigLIP model: empty has BF16 data, expected F32");
   EXPECT_EQ(index->read_f32(file, "c").error().to_string(), "SafeTensors error: tensor `c` not found");
+
+  // The raw bytes are available for every dtype. The empty tensor's range starts at the file's end.
+  const SafeTensorsEntry* b = index->lookup("b").value();
+  EXPECT_EQ(b, index->find("b"));
+  EXPECT_EQ(copy_bytes(index->data(file, *b)), copy_bytes(std::as_bytes(std::span(values))));
+  EXPECT_EQ(copy_bytes(index->data(file, *index->find("a"))), std::vector<std::byte>(4));
+  EXPECT_TRUE(index->data(file, *index->find("empty")).empty());
+  EXPECT_EQ(index->lookup("c").error().to_string(), "SafeTensors error: tensor `c` not found");
+}
+
+// The format's name and the element size in bytes of every dtype, in the order of the enum.
+struct DtypeFacts {
+  SafeTensorsDtype dtype;
+  const char* name;
+  std::size_t size;
+};
+constexpr DtypeFacts kDtypes[] = {
+    {SafeTensorsDtype::BOOL, "BOOL", 1},       {SafeTensorsDtype::U8, "U8", 1},
+    {SafeTensorsDtype::I8, "I8", 1},           {SafeTensorsDtype::F8_E5M2, "F8_E5M2", 1},
+    {SafeTensorsDtype::F8_E4M3, "F8_E4M3", 1}, {SafeTensorsDtype::I16, "I16", 2},
+    {SafeTensorsDtype::U16, "U16", 2},         {SafeTensorsDtype::F16, "F16", 2},
+    {SafeTensorsDtype::BF16, "BF16", 2},       {SafeTensorsDtype::I32, "I32", 4},
+    {SafeTensorsDtype::U32, "U32", 4},         {SafeTensorsDtype::F32, "F32", 4},
+    {SafeTensorsDtype::F64, "F64", 8},         {SafeTensorsDtype::I64, "I64", 8},
+    {SafeTensorsDtype::U64, "U64", 8},
+};
+
+TEST(SafeTensorsIndex, KnowsNameAndSizeOfEveryDtype) {
+  for (const DtypeFacts& d : kDtypes) {
+    SCOPED_TRACE(d.name);
+    EXPECT_EQ(dtype_name(d.dtype), d.name);
+    EXPECT_EQ(dtype_size(d.dtype), d.size);
+
+    // Three elements must fill the range exactly.
+    const std::size_t bytes = 3 * d.size;
+    const auto header = [&](std::size_t end) {
+      return R"({"t": {"dtype": ")" + std::string(d.name) + R"(", "shape": [3], "data_offsets": [0, )" +
+             std::to_string(end) + "]}}";
+    };
+    const std::vector<std::byte> file = raw_file(header(bytes), bytes);
+    auto index = SafeTensorsIndex::parse(file);
+    ASSERT_TRUE(index.has_value()) << index.error().to_string();
+    const SafeTensorsEntry* entry = index->lookup("t").value();
+    EXPECT_EQ(entry->dtype, d.dtype);
+    EXPECT_EQ(index->data(file, *entry).size(), bytes);
+
+    // One byte less is refused. The column varies with the name, so only the text before it is compared.
+    const std::string held = std::to_string(bytes - 1);
+    auto too_short = SafeTensorsIndex::parse(raw_file(header(bytes - 1), bytes));
+    ASSERT_FALSE(too_short.has_value());
+    EXPECT_TRUE(too_short.error().detail().starts_with(
+        "tensor `t`: shape [3] of " + std::string(d.name) + " needs " + std::to_string(bytes) +
+        " bytes but data_offsets [0, " + held + "] hold " + held + " at "))
+        << too_short.error().detail();
+  }
 }
 
 TEST(SafeTensorsIndex, ValuesAreReadInPlaceOnlyWhenAlignedForFloat) {
@@ -183,11 +254,13 @@
 TEST_F(TensorArchiveTest, ReadsWrittenTensors) {
   const auto file = folder_ / "two.safetensors";
   const std::vector<float> weights = {0.0f, -1.0f, 2.5f, 1e-30f, 3.0f, 4.0f};
+  // Four different F16 bit patterns, so a shifted or repeated element is noticed.
+  const std::uint16_t half[4] = {0x0000, 0x3c00, 0xc000, 0x7bff};
   // Each source gives a name, dtype, shape and a callback that fills the tensor's bytes. w's span
   // is 2 x 3 x 4 = 24 bytes, and the F16 tensor's is 4 x 2 = 8.
   std::vector<TensorSource> tensors = {
       {"w", SafeTensorsDtype::F32, {2, 3}, [&](std::span<std::byte> out) { std::memcpy(out.data(), weights.data(), out.size()); }},
-      {"half", SafeTensorsDtype::F16, {4}, [](std::span<std::byte> out) { std::memset(out.data(), 0, out.size()); }},
+      {"half", SafeTensorsDtype::F16, {4}, [&](std::span<std::byte> out) { std::memcpy(out.data(), half, out.size()); }},
   };
   ASSERT_TRUE(write_safetensors(file, tensors).has_value());
   // No .partial file may remain beside the written file after a successful write.
@@ -198,6 +271,11 @@
   EXPECT_EQ(archive->tensor_shape("w").value(), (std::vector<std::size_t>{2, 3}));
   EXPECT_EQ(archive->tensor_f32("w").value(), weights);
   EXPECT_EQ(archive->tensor_f32("half").error().to_string(), "invalid SigLIP model: half has F16 data, expected F32");
+  // The archive's offsets must find both tensors' bytes in the file on disk.
+  const std::vector<std::byte> on_disk = read_file(file);
+  const SafeTensorsIndex& index = archive->index();
+  EXPECT_EQ(copy_bytes(index.data(on_disk, *index.lookup("w").value())), copy_bytes(std::as_bytes(std::span(weights))));
+  EXPECT_EQ(copy_bytes(index.data(on_disk, *index.lookup("half").value())), copy_bytes(std::as_bytes(std::span(half))));
   // Archive errors add the file path to the index's not-found message.
   EXPECT_EQ(archive->tensor_shape("nope").error().to_string(),
             "SafeTensors error: tensor `nope` not found in " + file.string());
